The test SecondRegistrationWritesNothing claims that an unchanged modification time proves the MIME file was not rewritten. That does not hold, because a rewrite made right after the first run can end up with the same timestamp. The test also looks at the time of that one file only, and after the program has moved it relies entirely on the list that registerFileTypes returns.

Please make the test detect a rewrite of any registered file reliably, both when the registration is repeated and when the program path changes. After a move, it should also confirm that the desktop entry starts the new path.

SecondRegistrationWritesNothing registers the files once, stores lastModified() of the MIME package in stamp, registers again and expects the same time afterwards. The comment above stamp says that an unchanged time proves the file was not rewritten. That inference is only valid if a rewrite always changes the time, and nothing in the test ensures it. The second call follows the first almost immediately, and a file system stores modification times with a limited resolution.

Suppose the first run writes the MIME package and the file system records time T. If registerFileTypes rewrote the same bytes within the same timestamp step, the file would again carry T. The final comparison would then be T against T and would pass, although the file was rewritten. The other check, second.written.isEmpty(), does not close this gap, because written is the function's own report. The timestamp is there to verify that report independently, so it has to be trustworthy.

The coverage is also narrow. The header describes written as the files that were new or different, and fileTypeFiles lists everything that belongs to a program. Only one of those files has its time compared. If an icon were rewritten without being reported in written, no check in this test would notice. The same applies after the move to the new program path, where the test only compares moved.written with a list that holds the desktop entry and does not look at the disk at all.

One option is to sleep between the two runs. That makes the test slower, and it still depends on a guess about how coarse the timestamps are: a short sleep can be too short, and a safe one costs seconds. I prefer to set the modification time of every file to a fixed moment long ago, using QFile::setFileTime. Any real write then gives the file the current time, which differs from the old one by many years, so the resolution no longer matters. I choose 1000000000 seconds since the epoch, which falls in September 2001 and has no fractional part that a coarse file system would have to drop.

With that in place, the same example gives a different result. After the first run the MIME package carries the 2001 time. If the second run rewrites it, even with identical bytes and even immediately, lastModified() returns the present time, and the file's relative path appears in the list of rewritten files. The test expects that list to be empty, so it fails and names the file. If the second run leaves the file alone, the time is still the 2001 value and the list stays empty.

Setting the time needs an open file, and the open mode matters. WriteOnly would truncate the file, so that the next registration would see different contents and rewrite it for the wrong reason. ReadWrite keeps the contents but would create a missing file, so I combine it with ExistingOnly. The test then stops with the path of the file if it is absent or if its time cannot be set. I also check that no file counts as rewritten directly after the times are set, so a file system that does not keep the value is recognised before the second call and not mistaken for a rewrite.

For the moved program I do not need to set the times again, because the second run is expected to leave them alone. After the move, the files whose time differs from the old one must be exactly the desktop entry, which matches what moved.written is already expected to hold. A missing file has an invalid lastModified(), which also differs from the old time, so a deleted file would show up too. A rewritten desktop entry is only useful if it starts the new program, so I also look for the Exec line with "/opt/tv/thermavist" in its contents.

The existing checks on second.ok, second.written and moved.written stay as they are. The MIME package's time is still compared, now as one of the files in the list. The behaviour of registerFileTypes is not affected. The header describes it as leaving identical files untouched, so I expect its decision to depend on contents and probably not on file times, which means that the old timestamps should not provoke a write. The comment that claims proof from an unchanged time has to be replaced, and the description at the top should say how a rewrite is detected. QDateTime is named directly, so its header belongs among the includes.

@@ -2,11 +2,13 @@
  * Tests registerFileTypes, which writes a desktop entry, a MIME package and 48×48 icons under a
  * data folder for a given program path, and desktopExecLine, which builds the entry's Exec value.
  * The tests check what the files contain, that repeating the call with the same program rewrites
- * nothing, and that a new program path rewrites only the desktop entry. They also check that a
+ * nothing, and that a new program path rewrites only the desktop entry. To detect a rewrite, the
+ * files first get a modification time far in the past. The tests also check that a
  * folder that cannot be created, or an empty folder, gives ok false with an error message.
  */
 #include "thermavist/app/filetypes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,33 @@
     // An unopenable file gives an empty array, so a missing file shows up as failed content
     // checks.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A moment in September 2001, long before any test run. It is a whole number of seconds, so that
+// coarse file system timestamps can hold it.
+QDateTime oldTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Sets the modification time of an existing file to oldTime() and keeps its contents.
+bool backdate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(oldTime(), QFileDevice::FileModificationTime);
+}
+
+// The relative paths of the files that no longer have the time set by backdate. A missing file is
+// listed too.
+QStringList rewrittenFiles(const QString &data, const QList<FileTypeFile> &files)
+{
+    QStringList paths;
+    for (const FileTypeFile &file : files) {
+        if (QFileInfo(data + file.relativePath).lastModified() != oldTime())
+            paths << file.relativePath;
+    }
+    return paths;
 }
 
 } // namespace
@@ -66,17 +95,23 @@
     const auto first = registerFileTypes(data, "/usr/bin/thermavist", false);
     // On the first run, every file that fileTypeFiles lists for this program is written.
     EXPECT_EQ(first.written.size(), fileTypeFiles("/usr/bin/thermavist").size());
-    // The modification time is taken before the second run, so an unchanged time proves the MIME
-    // file was not rewritten.
-    const QDateTime stamp = QFileInfo(data + "mime/packages/thermavist.xml").lastModified();
+    // Every file gets an old modification time before the second run. A rewrite straight after the
+    // first run could otherwise end up with the same timestamp and go unnoticed.
+    const QList<FileTypeFile> files = fileTypeFiles("/usr/bin/thermavist");
+    for (const FileTypeFile &file : files)
+        ASSERT_TRUE(backdate(data + file.relativePath)) << file.relativePath.toStdString();
+    ASSERT_EQ(rewrittenFiles(data, files), QStringList());
     const auto second = registerFileTypes(data, "/usr/bin/thermavist", false);
     EXPECT_TRUE(second.ok);
     EXPECT_TRUE(second.written.isEmpty());
-    EXPECT_EQ(QFileInfo(data + "mime/packages/thermavist.xml").lastModified(), stamp);
+    EXPECT_EQ(rewrittenFiles(data, files), QStringList());
 
-    // A moved program rewrites only its desktop entry.
+    // A moved program rewrites only its desktop entry, which then starts the new path.
     const auto moved = registerFileTypes(data, "/opt/tv/thermavist", false);
     EXPECT_EQ(moved.written, QStringList({"applications/thermavist.desktop"}));
+    EXPECT_EQ(rewrittenFiles(data, files), QStringList({"applications/thermavist.desktop"}));
+    const QString entry = QString::fromUtf8(contents(data + "applications/thermavist.desktop"));
+    EXPECT_TRUE(entry.contains("\nExec=\"/opt/tv/thermavist\" %f\n"));
 }
 
 TEST(FileTypes, FailureIsReportedNotFatal)
